The notemill test for note file names and destinations can miss a source text written to the wrong place. When arguments are rejected, it only confirms that `c/out/notes.KTX` is absent. A rejected `notes.TXT` given without a destination would most likely leave its file in the current folder, where the test does not look. When a conversion succeeds, an extra copy elsewhere under the test root also goes unnoticed. Each case should fail unless exactly the expected source text, or none, exists under the root. A wrong extension combined with a valid destination should be tested too.

The case table gives each run a `written` field, described as the file made under the root, with an empty string meaning none. The checks do not enforce that description. For an empty `written`, the else branch only asserts that `c/out/notes.KTX` does not exist. For a non-empty one, the test reads the named file and compares its first 14 characters, but says nothing about any other file.

The gap matters most in the first case. It passes `notes.TXT` with no destination and runs with `root.path()` as the current folder. A program that created its output before rejecting the extension would most likely put it in that folder, as the successful run without a destination does with `notes.ktx`. The assertion looks in `c/out`, a folder this command line never mentions, so it can hardly fail for the mistake it should catch. The `c:\out` case has a similar problem: if the last component were taken for a file name, the stray file could land in `c` rather than in `c/out`.

The smallest repair would be a second `fs::exists` check for `notes.ktx`. That covers the two names the loop already deletes, but still misses a file in `c` or one with a different base name, and it leaves the successful cases as they are. I prefer to list the source texts that exist under the root after each run and compare that list with what the table promises. One comparison then serves both kinds of case, and it includes the present check, because `c/out/notes.KTX` would appear in the list.

I limit the list to files with the `.ktx` extension instead of comparing the whole folder. The note database itself has to be there, and the temporary root is also the `LARKMOOR_ROOT` of the child process, so the platform layer might keep files of its own in it. The table already expects both `notes.KTX` and `notes.ktx`, so the extension has to be compared without regard to case. I fold it with `std::tolower`, which needs `<cctype>`. The reported paths stay relative to the root and keep their spelling, so they compare directly with `written`.

The cleanup before each run has to follow the same rule. Today it removes exactly two names. Once the check sees the whole tree, a stray file from one case would survive that cleanup and make every later case fail as well, hiding which command line caused it. Removing whatever the listing finds keeps each failure with its own case. The remark that removing a missing file is not an error no longer has a purpose there, because only files that were found are removed.

Suppose the program prints the extension error, exits with 2 and leaves `notes.ktx` in the current folder. Under the present lines `c/out/notes.KTX` is absent, so the case passes. Under the new lines the list holds `notes.ktx`, the expected list is empty, and the case fails. Suppose instead that `notes` with `c:\out\` writes the right file and also a copy at `c/notes.KTX`. The present prefix check is satisfied, whereas the new comparison finds two entries where one is expected.

I also add a case with `notes.TXT` and the valid destination `c:\out\`. It expects exit code 2 and the same extension message, because the destination is acceptable and only the name is wrong. This is the command line for which an output in `c/out` would be the natural mistake, so the rejected extension is covered both with and without a destination.

The order in which a recursive directory walk returns entries is unspecified, but the expected list never has more than one element, so a matching result does not depend on order and needs no sorting. Two cases now begin with `notes.TXT`, so the new assertion prints the full argument list on failure. The exit code, message and prefix checks stay as they are, and the program should pass the stricter comparison, since the table already states these results.

@@ -1,4 +1,5 @@
 // The notemill program: command line, exit codes, progress and the source text it writes.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,20 @@
 void Write_Database(const std::string& path, const std::vector<notemill::note_record>& records) {
   const std::string bytes = notemill::Encode_Note_Database(records);
   platform::write_file_bytes(path, bytes.data(), bytes.size());
+}
+
+// The source texts (.ktx in upper or lower case) in a folder and the folders below it, as paths
+// relative to it. Comparing the whole list also catches a file made in the wrong place.
+std::vector<std::string> Source_Texts(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (extension == ".ktx") {
+      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return found;
 }
 
 // The header holds only a name. The shift binds tighter than the bar, so the other keys are
@@ -96,9 +111,10 @@
     std::vector<std::string> args;
     int exit_code;
     const char* message;  // on standard output
-    const char* written;  // the file made, under the root; "" for none
+    const char* written;  // the only source text made, under the root; "" for none
   } cases[] = {
       {{"notes.TXT"}, 2, "\r\nERROR: The note file must have a .not extension!\r\n", ""},
+      {{"notes.TXT", "c:\\out\\"}, 2, "\r\nERROR: The note file must have a .not extension!\r\n", ""},
       {{"notes.NoT", "c:\\out"}, 3, "\r\nERROR: The second parameter should only be the destination path!\r\n", ""},
       {{"notes", "c:\\out\\"}, 0, "", "c/out/notes.KTX"},          // .NOT added
       {{"notes.NoT", "C:\\OUT\\", "ignored"}, 0, "", "c/out/notes.KTX"},
@@ -107,10 +123,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> argv = {Notemill()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Output from an earlier case would satisfy or spoil the checks below, so both possible files
-    // go first. Removing a file that does not exist is not an error.
-    fs::remove(root.native("c/out/notes.KTX"));
-    fs::remove(root.native("notes.ktx"));
+    // Output from an earlier case would satisfy or spoil the checks below, so every source text
+    // under the root goes first, wherever that case put it.
+    for (const std::string& made : Source_Texts(root.path())) {
+      fs::remove(root.native(made));
+    }
     const platform::ProgramRun run = platform::run_program(argv, "", root.path());
     EXPECT_EQ(run.exit_code, c.exit_code) << c.args[0] << " " << run.err;
     if (*c.message) {
@@ -120,9 +137,14 @@
       // The small set has no title page, so its output begins with the name line, whose first 14
       // characters end at the apostrophe.
       EXPECT_EQ(File_Text(root.native(c.written)).substr(0, 14), "#FULL_NAME: N'") << c.written;
-    } else {
-      EXPECT_FALSE(fs::exists(root.native("c/out/notes.KTX")));
     }
+    // Rejected arguments leave no source text anywhere under the root, neither in the destination
+    // nor in the current folder; a conversion leaves the expected one and no second copy.
+    std::vector<std::string> expected;
+    if (*c.written) {
+      expected.push_back(c.written);
+    }
+    EXPECT_EQ(Source_Texts(root.path()), expected) << testing::PrintToString(c.args);
   }
 }
 
